The faults test checks that no refused message wrote to `victim`, but its hostile clients never sign in, so the rules would refuse those writes anyway. Those that send a hello should hold an account that may write, and the test should show that the well-formed write succeeds.

When `c.hello` is true, the loop takes its client from `Welcomed()`, which exchanges the hello and the welcome but creates no account. `OpenRules`, the fixture's default rule set, answers any write with an empty uid with "Permission denied: not signed in". The last check, that `victim["exists"]` is false, therefore proves little. If the server handled a faulty write before closing the connection, the rules would still keep the path empty, and the check would pass.

I replace `Welcomed()` with `SignUp`, which calls `Welcomed` itself and then creates an account, so the hello still comes first. The cases about the hello keep the bare `Connect()`, because their frame has to stand where the hello would be. Loosening the rules for strangers would also give the check meaning, but it would move the test away from the rules the fixture normally uses. Each account needs its own address, and `seq` goes up by one per case, the first two of which sign nobody up, so the first address is hostile2@example.com and the next is hostile3@example.com.

Signing up uses a request id. `nextId` starts at 1, so `createAccount` takes id 1, and the shared `write` text also carries id 1 today. The server keeps answers for requests that are sent again, so a second request with id 1 could probably be taken for a repeat and not be carried out. That would hide the very mistake the test looks for, so `write` gets id 2.

Take a write of 1 to `victim` that is wrongly carried out. From today's client it is refused for want of a uid, and `exists` stays false. From a signed-in client it would be stored, and the check would fail. To pin this down, the test ends with a positive control: a newly signed-up client sends `write + "1}"`, gets a successful answer to id 2, and the bystander reads the value 1. This has to come after the check for an empty path, since it fills that path. The expected close codes and reasons should not depend on signing in, as they concern the message itself.

@@ -33,7 +33,8 @@
   // Left open after "value": each case adds its own value and closing brace, and leaving the brace
   // out is what makes one of them broken JSON. All the faulty writes aim at the same path, so one
   // read at the end covers them.
-  const std::string write = R"({"id":1,"op":"write","path":"victim","value":)";
+  // The id is 2, as signing up has used 1 on the same connection.
+  const std::string write = R"({"id":2,"op":"write","path":"victim","value":)";
 
   struct Case {
     const char* name;
@@ -78,7 +79,10 @@
     SCOPED_TRACE(c.name);
     // A case about the hello needs a bare connection, since its frame stands where the hello would
     // be.
-    std::unique_ptr<TestClient> hostile = c.hello ? Welcomed() : Connect();
+    // The others sign up, since the rules would refuse a stranger's write even if the server let
+    // the fault through. The count of the cases so far makes each address a new one.
+    std::unique_ptr<TestClient> hostile =
+        c.hello ? SignUp("hostile" + std::to_string(seq) + "@example.com").client : Connect();
     ASSERT_TRUE(hostile);
     // A search that may only match at position 0 is a test of the prefix, whose 7 characters are
     // then cut off before sending.
@@ -109,6 +113,15 @@
   const Json victim = bystander->Ask({{"op", "read"}, {"path", "victim"}});
   ASSERT_TRUE(Succeeded(victim));
   EXPECT_EQ(victim["exists"], false) << "no refused message wrote anything";
+
+  // The same write, well formed and from a client signed up the same way, does go through, so it
+  // was not the rules that kept the path empty.
+  Device honest = SignUp("honest@example.com");
+  honest->SendText(write + "1}");
+  EXPECT_TRUE(Succeeded(honest->AnswerTo(2)));
+  const Json written = bystander->Ask({{"op", "read"}, {"path", "victim"}});
+  ASSERT_TRUE(Succeeded(written));
+  EXPECT_EQ(written["value"], 1);
 }
 
 // If the brackets in the text counted, 100 of them would break the limit of 64. The escaped quote
